On Windows, a sparse source file is treated like any other: `Size_Of` always reports it as not sparse, and `Hole_End` always answers that the given offset holds data. A file with gigabytes of unwritten space therefore has to be read through as NUL bytes, although the file system knows that nothing is stored there.

Please make the Windows side report sparse files as such and tell where an unwritten part ends. Files whose content is kept elsewhere and fetched on access must not be mistaken for empty space, and ordinary files must give the same answers as today.

On Windows, `Size_Of` sets `Sparse` to false for whatever file it gets, with a comment saying that unwritten parts are read as they come. `Hole_End` ignores its stream and returns `Offset`, which by its contract means that the offset holds data or that the system cannot tell. Both answers are safe, but they give up information that NTFS has. The reader in `engine/source_file.cpp` already limits the result of `Hole_End` to the size it is to read, so the shared part is ready for a real answer and only the platform part withholds it.

Windows offers two things that fit. The attribute `FILE_ATTRIBUTE_SPARSE_FILE` says whether a file may have unwritten parts, and `FSCTL_QUERY_ALLOCATED_RANGES` lists the stored ranges within a stretch of the file. I ask for the stretch from `Offset` to the current end of the file and give room for a single range, because only the start of the first one matters. The alternative of reading blocks and testing them for zeros would need the very reads this is meant to save, and it would also count NULs that somebody really wrote.

The single-range buffer makes one failure normal. When further ranges follow, `DeviceIoControl` returns zero with `ERROR_MORE_DATA`, yet the first range has been filled in. So that error has to be accepted, while any other error leads back to `Offset`. If the call succeeds and returns no range at all, nothing is stored from `Offset` on, and the unwritten part runs to the end of the file. I draw that conclusion only from a call that succeeded in full.

Take a file of 4 GiB with its first 65536 bytes stored and the next stored range beginning at 1073741824. At present `Size_Of` gives `Sparse` as false, and `Hole_End` at offset 65536 gives 65536. With the change, `Sparse` is true and `Hole_End` gives 1073741824. For a sparse file of 1048576 bytes with only the first 65536 stored, the answer at 65536 becomes 1048576, the end of the file. At offset 0 both files still give 0, because that offset holds data.

The dangerous case is a file that carries the sparse attribute although its content exists somewhere else, such as a cloud placeholder or a deduplicated file. Its local ranges may be missing while a read would still deliver real text, and skipping them would lose source lines. I therefore trust the ranges only when the sparse attribute is set and none of the reparse point, offline and recall-on-data-access attributes is. `Size_Of` and `Hole_End` need the same judgement, so it belongs in one helper beside `Is_Disk_File`. Having `Hole_End` check it as well costs one extra attribute query per call, but its answer then stays safe even for a caller that has not looked at `Sparse`.

Some boundaries need care. An offset at or past the end of the file returns itself, so a file that has shrunk cannot produce a negative length. The file system may round the start of the query down, so the first range can begin before `Offset`; in that case I return `Offset`, never a smaller number. The query does not use the stream position, and `Read_At` seeks before each read anyway.

One caller notices the new flag directly. The code in `unit_analysis/unit_commands.cpp` returns early when `Sparse` is true, so a sparse file that it reads on Windows today will be declined there. That condition is evidently meant for such files, and another path probably reads them afterwards, but that still has to be checked.

A Windows test should create a file, mark it sparse with `FSCTL_SET_SPARSE`, and write data at the start and far beyond it. It should pin down that `Sparse` is true, that an offset inside the gap gives the start of the later stored range, and that a gap at the end gives the file size. An ordinary file should still give `Sparse` as false and its own offset back. The test volume has to support sparse files, and the gaps should be much larger than the allocation unit, since small ones may be stored in full.

@@ -4,6 +4,7 @@
 
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <initializer_list>
 
@@ -13,6 +14,19 @@
 
 // A disk file; pipes, consoles and other character devices are not sources.
 bool Is_Disk_File(HANDLE handle) { return handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_DISK; }
+
+// A sparse file whose stored ranges tell where it is unwritten. A file whose
+// content is kept elsewhere and fetched when it is read (a cloud placeholder,
+// a deduplicated file) may be marked sparse too, but what it lacks on the
+// disk is not unwritten.
+bool Tells_Holes(HANDLE handle)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (::GetFileInformationByHandle(handle, &info) == 0) return false;
+    constexpr DWORD kept_elsewhere =
+        FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 && (info.dwFileAttributes & kept_elsewhere) == 0;
+}
 
 } // namespace
 
@@ -57,8 +71,8 @@
     Size = Length.QuadPart > 0 ? static_cast<std::uint64_t>(Length.QuadPart) : 0;
     // Every disk file tells its size.
     Told = true;
-    // The unwritten parts of a sparse file are read as they come.
-    Sparse = false;
+    // Hole_End finds the unwritten parts of such a file.
+    Sparse = Tells_Holes(reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(File))));
     return true;
 }
 
@@ -70,7 +84,30 @@
     return static_cast<long long>(Done);
 }
 
-std::uint64_t Hole_End(std::FILE*, std::uint64_t Offset) { return Offset; }
+// An unwritten part goes on to the next range that the file system has
+// stored, or to the end of the file when no more of them follows.
+std::uint64_t Hole_End(std::FILE* File, std::uint64_t Offset)
+{
+    const HANDLE Handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(File)));
+    LARGE_INTEGER Length;
+    if (!Tells_Holes(Handle) || ::GetFileSizeEx(Handle, &Length) == 0) return Offset;
+    const std::uint64_t Size = static_cast<std::uint64_t>(Length.QuadPart);
+    if (Offset >= Size) return Offset;
+
+    FILE_ALLOCATED_RANGE_BUFFER Asked;
+    Asked.FileOffset.QuadPart = static_cast<LONGLONG>(Offset);
+    Asked.Length.QuadPart = static_cast<LONGLONG>(Size - Offset);
+    FILE_ALLOCATED_RANGE_BUFFER First;
+    DWORD Returned = 0;
+    const bool Complete = ::DeviceIoControl(Handle, FSCTL_QUERY_ALLOCATED_RANGES, &Asked, sizeof(Asked), &First, sizeof(First),
+                                            &Returned, nullptr) != 0;
+    // Only the first range is wanted: that more of them follow is no failure.
+    if (!Complete && ::GetLastError() != ERROR_MORE_DATA) return Offset;
+    if (Returned < sizeof(First)) return Complete && Returned == 0 ? Size : Offset;
+    // The system may round the start of the query down.
+    const std::uint64_t Begin = static_cast<std::uint64_t>(First.FileOffset.QuadPart);
+    return Begin > Offset ? Begin : Offset;
+}
 
 } // namespace Source_System
 
